The capture tests leave the paste target half checked. For the service chat's capture, they show that the chat gets the Ctrl+V, but they would not notice the main page getting one as well. The current paste recorder cannot watch two windows at once. A capture started with the hot key is only ever cancelled, and the service chat's capture is only ever confirmed.

Please have the tests pin down which page a confirmed capture is pasted into, including hot key captures and a main window capture that follows the chat's. Also cover Esc during the chat's capture. A picture pasted into the wrong conversation is a serious mistake.

The duty under test is simple to state: a capture belongs to whoever asked for it, and its picture is pasted there and nowhere else. The service chat test checks the first half with a PasteWatch on chat_view and waits until pastes() is above zero. For the main page it only checks that no saveScreenshot script ran. A stray Ctrl+V in the main page's browser window would pass unnoticed, because nothing listens there.

The obvious remedy is a second PasteWatch on BrowserWindow(), but the class does not allow it. Its window procedure is a static function that finds its object through the single static pointer self_, and each constructor overwrites that pointer. Two watches alive together would therefore share whichever object was built last.

Suppose one watch is placed on the chat view, then one on the main page's browser, and a Ctrl+V arrives in the chat view. At present Proc increments self_->pastes_, which is the main page's counter, so the chat's watch reads 0 and the main page's reads 1: exactly the wrong way round. The message is also passed on to the main page's old_ procedure instead of the chat's. With the procedure looking up its object by window, the same key press gives 1 for the chat and 0 for the main page.

Destruction has the same flaw. Local objects are destroyed in reverse order, so the later watch would set self_ to nullptr while the earlier window is still subclassed, and the next message to that window would go through a null pointer. A std::map from HWND to PasteWatch* solves both problems. The constructor enters the window before it installs Proc, and the destructor restores the old procedure before it erases the entry, so Proc always finds its object.

I considered storing the object in a window property or in GWLP_USERDATA. The browser windows belong to the engine, though, and it may use the user data itself. A map inside the test class touches nothing of the window beyond the procedure, which is already replaced today. One watch per window is enough for these tests, so I do not support stacking two on the same window.

Counting needs a little patience as well. Waiting until pastes() is above zero returns at the first key press, so a check for exactly one paste, or for none in the other window, could run before a surplus one arrives. I want one wait that pumps until the first paste and then for another 500 ms. The main page's screenshot test gains from this too, because its expectation of exactly 1 then also covers a late duplicate.

The hot key is the second gap. In the hot key test, Ctrl+Alt+A opens the overlay and Escape ends it, with a check that saveScreenshot did not run. That says nothing about the picture of a confirmed capture. I add a test that presses the same keys, drags the usual region and confirms. It expects a window that is not minimised, focus in the browser, one saveScreenshot script, one paste and the picture on the clipboard.

The region gives concrete numbers. The drag goes from (150,150) to (350,300), so the picture must be 200 wide and 150 high. The main page's test checks both values, while the service chat's test checks only the width, so a picture of 200 by 10 would pass there now. One shared clipboard check makes both tests hold the same picture to the same size.

After the chat's capture, the test starts one for the main window with screenShot(false), cancels it and looks at the focus. I keep that step, because focus after a cancel is worth checking. I then add a confirmed capture after it. This is where a remembered destination would do harm: if the program still thought of the chat, the picture would land there. The expected counts are 1 for the main page and still 1 for the chat, with the save script run in the main page only.

There is a trap in that second confirmation. The chat's capture has already left a picture of 200 by 150 on the clipboard, so a size check alone would succeed even if the second capture copied nothing. I put a text on the clipboard in between. The picture found afterwards must then come from the second capture.

The chat's cancelled capture is the last case. The new test sends UM_SERVICESCREENSHOT to the chat window, sees it minimise and presses Escape. It then expects the chat window to be visible and no longer minimised, no save script in either page, no paste in either window and the earlier clipboard text intact. ServiceWindow declares an OnPaste handler that takes a paste value, so a cancel probably reaches the chat the same way as a confirmation. I leave the focus out of this test, because I have less to base an expectation on there.

With these cases, the same steps would appear several times: waiting for the overlay and pressing Escape, opening the chat and clearing its commands, and collecting the scripts of the chat page. I move them into the fixture. Reading the chat's scripts also clears them, so the check after the later capture sees only what ran since. It filters for saveScreenShot, because other scripts in the chat page are not this test's concern.

Moving fatal checks into helpers has a cost: an ASSERT_TRUE inside a void function leaves only that function, and the test would go on without a capture. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test, as it does where the checks stand inline. The region helper is already called bare at present, and its callers benefit from the same treatment.

Nothing in the program has to change, and the checks that exist now keep their expected values. What the tests should establish is the pair of counters after each confirmed chat or follow-up capture: 1 and 0 after the chat's own, then 1 and 1 once the main window has had its turn. For the cancelled chat capture both stay at 0. The extra pumping makes the affected tests slightly longer, which seems a fair price for catching a paste that arrives late or in the wrong window.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,24 +37,26 @@
 using testing_support::XdoTool;
 
 // Records the Ctrl+V that reaches a window (the paste after a capture).
+// Several windows can be watched at the same time, each by one object.
 class PasteWatch {
  public:
   explicit PasteWatch(HWND window) : window_(window) {
-    self_ = this;
+    watches_[window] = this;
     old_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
   }
   ~PasteWatch() {
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_));
-    self_ = nullptr;
+    watches_.erase(window_);
   }
   int pastes() const { return pastes_; }
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_KEYDOWN && wparam == 'V' && GetKeyState(VK_CONTROL) < 0) ++self_->pastes_;
-    return CallWindowProcW(self_->old_, window, message, wparam, lparam);
-  }
-  static inline PasteWatch* self_ = nullptr;
+    PasteWatch* watch = watches_.at(window);
+    if (message == WM_KEYDOWN && wparam == 'V' && GetKeyState(VK_CONTROL) < 0) ++watch->pastes_;
+    return CallWindowProcW(watch->old_, window, message, wparam, lparam);
+  }
+  static inline std::map<HWND, PasteWatch*> watches_;  // by watched window
   HWND window_;
   WNDPROC old_ = nullptr;
   int pastes_ = 0;
@@ -137,7 +140,57 @@
     ASSERT_TRUE(scripted::PumpUntil([&] { return !frame_->capturing(); }));
   }
 
+  // Waits for the overlay with the keyboard and ends the capture with Esc.
+  void CancelCapture() {
+    ASSERT_TRUE(scripted::PumpUntil([] { return CaptureOverlay() != nullptr; }));
+    ASSERT_TRUE(WaitForXFocus("Screen capture"));
+    ASSERT_TRUE(Press(L"Escape"));
+    ASSERT_TRUE(scripted::PumpUntil([&] { return !frame_->capturing(); }));
+  }
+
+  // Pumps until a paste reached the watched window, then a little longer,
+  // so that a second one, or one in another window, is counted as well.
+  static bool WaitForPaste(const PasteWatch& watch) {
+    const bool pasted = scripted::PumpUntil([&] { return watch.pastes() > 0; });
+    scripted::PumpUntil([] { return false; }, 500);
+    return pasted;
+  }
+
+  // The clipboard holds a picture of the size ChooseRegionAndConfirm drags.
+  static void ExpectRegionOnClipboard() {
+    testing_support::ClipboardPicture picture = testing_support::ReadClipboardPicture();
+    ASSERT_TRUE(picture.present);
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 150);
+  }
+
   HWND BrowserWindow() { return Browser()->GetHost()->GetWindowHandle(); }
+
+  // Opens the service chat from the main page and waits for its window and
+  // browser; what the browser was asked until then is forgotten.
+  void OpenServiceChat() {
+    page::Call(Browser(), "openServiceChat", {Str("https://console.test/service/chat"), Fn("opened")});
+    ASSERT_TRUE(scripted::PumpUntil([&] {
+      ServiceWindow* chat = frame_->service_window();
+      return chat && chat->client() && chat->client()->GetBrowser() && IsWindowVisible(chat->GetHWND());
+    }));
+    scripted::PumpPending();
+    scripted::ClearCommands(ChatBrowser());
+  }
+
+  // The browser of the service chat, once OpenServiceChat has opened it.
+  CefRefPtr<CefBrowser> ChatBrowser() { return frame_->service_window()->client()->GetBrowser(); }
+
+  // The scripts of the chat page run since the last call that contain part.
+  std::vector<std::wstring> ChatScripts(const std::wstring& part = L"") {
+    CefRefPtr<CefBrowser> browser = ChatBrowser();
+    std::vector<std::wstring> found;
+    for (const auto& c : scripted::Commands(browser))
+      if (c.kind == scripted::Command::kExecuteJavaScript && c.text.find(part) != std::wstring::npos)
+        found.push_back(c.text);
+    scripted::ClearCommands(browser);
+    return found;
+  }
 };
 
 TEST_F(MainFrameDutiesTest, TheLeaveMonitorReportsOnceEachWayAndReopensWithANewTime) {
@@ -234,9 +287,7 @@
   EXPECT_TRUE(frame_->capturing());
   EXPECT_FALSE(IsIconic(window()));
   EXPECT_TRUE(IsWindowVisible(window()));
-  ASSERT_TRUE(WaitForXFocus("Screen capture"));
-  ASSERT_TRUE(Press(L"Escape"));
-  ASSERT_TRUE(scripted::PumpUntil([&] { return !frame_->capturing(); }));
+  ASSERT_NO_FATAL_FAILURE(CancelCapture());
   EXPECT_TRUE(ScriptsWith(L"saveScreenshot").empty());
 
   // Ctrl+Alt+Z, typed in another window while the main window is in the tray.
@@ -271,6 +322,27 @@
   EXPECT_TRUE(ScriptsWith(L"backtoChatPanel").empty());
 }
 
+TEST_F(MainFrameDutiesTest, ARegionChosenAfterTheHotKeyIsPastedIntoTheMainPage) {
+  LoadMainPage();
+  LoadCapture();
+  page::Call(Browser(), "setShortcutkey", {Str("screenshot=17,18,65")});
+  ASSERT_TRUE(frame_->hot_keys().fixed_id(HotKeys::Fixed::kScreenShot));
+  PasteWatch paste(BrowserWindow());
+  SetForegroundWindow(window());
+  ASSERT_TRUE(WaitForXFocus("Talvo"));
+  ASSERT_TRUE(testing_support::PutClipboardText(L"before the capture"));
+  Scripts();
+  ASSERT_TRUE(Press(L"ctrl+alt+a"));
+  ASSERT_NO_FATAL_FAILURE(ChooseRegionAndConfirm());
+  ASSERT_TRUE(WaitForPaste(paste));
+  EXPECT_TRUE(IsWindowVisible(window()));
+  EXPECT_FALSE(IsIconic(window()));
+  EXPECT_EQ(GetFocus(), BrowserWindow());
+  EXPECT_EQ(ScriptsWith(L"saveScreenshot"), std::vector<std::wstring>{L"talvo.saveScreenshot()"});
+  EXPECT_EQ(paste.pastes(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionOnClipboard());
+}
+
 TEST_F(MainFrameDutiesTest, PageShortcutsArePressedByName) {
   // Global atoms outlive their process: a client killed earlier in this
   // prefix may have left the keys' atom behind.
@@ -327,8 +399,8 @@
   page::Call(Browser(), "screenShot", {Bool(true)});
   EXPECT_TRUE(IsIconic(window()));
   EXPECT_TRUE(frame_->capturing());
-  ChooseRegionAndConfirm();
-  ASSERT_TRUE(scripted::PumpUntil([&] { return paste.pastes() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseRegionAndConfirm());
+  ASSERT_TRUE(WaitForPaste(paste));
 
   // The window is back, its browser has the keys, the page saved the
   // picture before the paste.
@@ -337,10 +409,7 @@
   EXPECT_EQ(GetFocus(), BrowserWindow());
   EXPECT_EQ(ScriptsWith(L"saveScreenshot"), std::vector<std::wstring>{L"talvo.saveScreenshot()"});
   EXPECT_EQ(paste.pastes(), 1);
-  testing_support::ClipboardPicture picture = testing_support::ReadClipboardPicture();
-  ASSERT_TRUE(picture.present);
-  EXPECT_EQ(picture.width, 200);
-  EXPECT_EQ(picture.height, 150);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionOnClipboard());
   std::vector<std::wstring> files = CaptureFiles();
   ASSERT_EQ(files.size(), 1u);
   testing_support::EnsureGdiplus();
@@ -357,10 +426,7 @@
   PasteWatch paste(BrowserWindow());
   Scripts();
   page::Call(Browser(), "screenShot", {Bool(true)});
-  ASSERT_TRUE(scripted::PumpUntil([] { return CaptureOverlay() != nullptr; }));
-  ASSERT_TRUE(WaitForXFocus("Screen capture"));
-  ASSERT_TRUE(Press(L"Escape"));
-  ASSERT_TRUE(scripted::PumpUntil([&] { return !frame_->capturing(); }));
+  ASSERT_NO_FATAL_FAILURE(CancelCapture());
   scripted::PumpUntil([] { return false; }, 500);
   EXPECT_TRUE(IsWindowVisible(window()));
   EXPECT_FALSE(IsIconic(window()));
@@ -374,40 +440,66 @@
 TEST_F(MainFrameDutiesTest, TheServiceChatsCaptureGoesBackToTheServiceWindow) {
   LoadMainPage();
   LoadCapture();
-  page::Call(Browser(), "openServiceChat", {Str("https://console.test/service/chat"), Fn("opened")});
-  ASSERT_TRUE(scripted::PumpUntil([&] {
-    ServiceWindow* chat = frame_->service_window();
-    return chat && chat->client() && chat->client()->GetBrowser() && IsWindowVisible(chat->GetHWND());
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenServiceChat());
   ServiceWindow* chat = frame_->service_window();
-  CefRefPtr<CefBrowser> chat_browser = chat->client()->GetBrowser();
-  scripted::PumpPending();
-  scripted::ClearCommands(chat_browser);
-  HWND chat_view = chat_browser->GetHost()->GetWindowHandle();
-  PasteWatch paste(chat_view);
+  HWND chat_view = ChatBrowser()->GetHost()->GetWindowHandle();
+  PasteWatch chat_paste(chat_view);
+  PasteWatch main_paste(BrowserWindow());
   Scripts();
 
   // The chat page asks through its window, which minimises for the capture.
   SendMessageW(chat->GetHWND(), UM_SERVICESCREENSHOT, 0, 1);
   EXPECT_TRUE(IsIconic(chat->GetHWND()));
   EXPECT_FALSE(IsIconic(window()));
-  ChooseRegionAndConfirm(L"key Return");
-  ASSERT_TRUE(scripted::PumpUntil([&] { return paste.pastes() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseRegionAndConfirm(L"key Return"));
+  ASSERT_TRUE(WaitForPaste(chat_paste));
   EXPECT_FALSE(IsIconic(chat->GetHWND()));
   EXPECT_EQ(GetFocus(), chat_view);
-  std::vector<std::wstring> chat_scripts;
-  for (const auto& c : scripted::Commands(chat_browser))
-    if (c.kind == scripted::Command::kExecuteJavaScript) chat_scripts.push_back(c.text);
-  EXPECT_EQ(chat_scripts, std::vector<std::wstring>{L"callTalvoJs.saveScreenShot()"});
+  EXPECT_EQ(chat_paste.pastes(), 1);
+  EXPECT_EQ(main_paste.pastes(), 0) << "the picture is the chat's alone";
+  EXPECT_EQ(ChatScripts(), std::vector<std::wstring>{L"callTalvoJs.saveScreenShot()"});
   EXPECT_TRUE(ScriptsWith(L"saveScreenshot").empty()) << "nothing for the main page";
-  EXPECT_EQ(testing_support::ReadClipboardPicture().width, 200);
-  // The next capture is the main window's again.
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionOnClipboard());
+
+  // The next capture is the main window's again ...
   page::Call(Browser(), "screenShot", {Bool(false)});
-  ASSERT_TRUE(scripted::PumpUntil([] { return CaptureOverlay() != nullptr; }));
-  ASSERT_TRUE(WaitForXFocus("Screen capture"));
-  ASSERT_TRUE(Press(L"Escape"));
-  ASSERT_TRUE(scripted::PumpUntil([&] { return !frame_->capturing(); }));
+  ASSERT_NO_FATAL_FAILURE(CancelCapture());
   EXPECT_EQ(GetFocus(), BrowserWindow());
+
+  // ... and so is the picture of a confirmed one. The text takes the place
+  // of the chat's picture, which has the same size.
+  ASSERT_TRUE(testing_support::PutClipboardText(L"between two captures"));
+  page::Call(Browser(), "screenShot", {Bool(false)});
+  ASSERT_NO_FATAL_FAILURE(ChooseRegionAndConfirm());
+  ASSERT_TRUE(WaitForPaste(main_paste));
+  EXPECT_EQ(GetFocus(), BrowserWindow());
+  EXPECT_EQ(main_paste.pastes(), 1);
+  EXPECT_EQ(chat_paste.pastes(), 1) << "still only the chat's own capture";
+  EXPECT_EQ(ScriptsWith(L"saveScreenshot"), std::vector<std::wstring>{L"talvo.saveScreenshot()"});
+  EXPECT_TRUE(ChatScripts(L"saveScreenShot").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionOnClipboard());
+}
+
+TEST_F(MainFrameDutiesTest, EscEndsTheServiceChatsCaptureWithTheChatBackAndNothingPasted) {
+  LoadMainPage();
+  LoadCapture();
+  ASSERT_NO_FATAL_FAILURE(OpenServiceChat());
+  HWND chat = frame_->service_window()->GetHWND();
+  ASSERT_TRUE(testing_support::PutClipboardText(L"留在剪贴板上"));
+  PasteWatch chat_paste(ChatBrowser()->GetHost()->GetWindowHandle());
+  PasteWatch main_paste(BrowserWindow());
+  Scripts();
+  SendMessageW(chat, UM_SERVICESCREENSHOT, 0, 1);
+  EXPECT_TRUE(IsIconic(chat));
+  ASSERT_NO_FATAL_FAILURE(CancelCapture());
+  scripted::PumpUntil([] { return false; }, 500);
+  EXPECT_TRUE(IsWindowVisible(chat));
+  EXPECT_FALSE(IsIconic(chat));
+  EXPECT_TRUE(ChatScripts(L"saveScreenShot").empty());
+  EXPECT_TRUE(ScriptsWith(L"saveScreenshot").empty());
+  EXPECT_EQ(chat_paste.pastes(), 0);
+  EXPECT_EQ(main_paste.pastes(), 0);
+  EXPECT_EQ(testing_support::ClipboardText(), L"留在剪贴板上");
 }
 
 }  // namespace
